The failed-send tests do not check a timeout, a dropped connection or a server disconnect while the message itself is being sent, nor an unreachable route while connecting. Cover these four cases, so that the operator is told both the cause and the right step.

The bottom-bar line for a network failure combines two things: what went wrong and the step at which it happened. Around the connect step, the rows cover a refused connection (10061) and an unknown host (11001), and both of those expected texts name only the cause. For the message step, the nearby refusal row passes code 552 with a reply, so it checks the server's answer and not a broken connection. A wrong step phrase for a connection lost in the middle of the message could therefore go unnoticed.

I want rows in the existing table, because each one goes through the same whole-line comparison as its neighbours and needs no new helper. At mfsData I choose 10060, 10054 and 10101, since these causes have fixed wording and the step phrase is the part that varies. At mfsConnect I choose 10065, which the table's own comment describes as a socket error with no reason of its own, shown by its number and text together.

Take mfsData with code 0, an empty reply and socket error 10054. At present no row passes that input, so a line that blamed the sender step would not be caught here. With the new row, the text after the common prefix must be "a conexão caiu ao enviar a mensagem". Likewise, mfsConnect with 10065 and "No route to host" must give "erro de rede ao conectar (10065 No route to host)", so the step, the number and the system's text are all pinned down.

The three message rows also pin down that the English socket text stays out of the line, because the comparison is exact and the expected strings have no parentheses. The 10065 row pins down the opposite for an error without its own wording. The expected sentences join cause and step wording that TextoFalhaEnvio probably already uses separately, so I still have to check them against its implementation. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
             << Falha(mfsConnect, 0, "", 10061, "Connection refused") << f + "o servidor recusou a conexão";
         QTest::newRow("host unknown")
             << Falha(mfsConnect, 0, "", 11001, "Host not found") << f + "servidor não encontrado";
+        // A socket error with no reason of its own names the connect step too, and keeps its number
+        // and text.
+        QTest::newRow("no route when connecting")
+            << Falha(mfsConnect, 0, "", 10065, "No route to host")
+            << f + "erro de rede ao conectar (10065 No route to host)";
         // A code and reply at the greeting read as a refused connection, like the nobody-listens
         // row, but with the reply appended.
         QTest::newRow("greeting refused") << Falha(mfsGreeting, 554, "554 5.3.2 no service")
@@ -92,6 +97,17 @@
                                               << f + "o servidor encerrou a conexão ao enviar o remetente";
         QTest::newRow("message refused") << Falha(mfsData, 552, "552 5.3.4 Message too big")
                                          << f + "o servidor recusou a mensagem (552 5.3.4 Message too big)";
+        // A connection lost while the message goes out names that step, not the connecting or the
+        // sender, and the socket's own text stays out of the line.
+        QTest::newRow("timed out at the message")
+            << Falha(mfsData, 0, "", 10060, "Connection timed out")
+            << f + "tempo esgotado ao enviar a mensagem";
+        QTest::newRow("dropped at the message")
+            << Falha(mfsData, 0, "", 10054, "Connection reset by peer")
+            << f + "a conexão caiu ao enviar a mensagem";
+        QTest::newRow("closed at the message")
+            << Falha(mfsData, 0, "", 10101, "Disconnect")
+            << f + "o servidor encerrou a conexão ao enviar a mensagem";
         // A socket error with no reason of its own shows its number and text together, as "10065
         // No route to host".
         QTest::newRow("other network error")
